The register tests cover adding, looking up and removing by user id or catalogue path. No test here lists a register's entries or removes the entries picked from such a list, although the common library offers both. A mistake there could drop the wrong log-in or lose one made meanwhile. Please add cases for listing (count and file length disagreeing, no usable entries, catalogue records) and for removal of picked entries: another log-in with the same id, later log-ins, identical entries, catalogue paths, and a save that fails.

The fixture and its tests treat a register mostly from two sides: they call the common functions that add, find or remove a user or catalogue, and they read the raw bytes back through `RecordReader`. The header of the registers also declares a third way in. `RegisterEntriesOf` and `ReadRegisterEntries` give back whole entries, and `EntriesRemoved` and `RemoveRegisterEntries` take out the entries they are handed. None of the tests here calls any of these four.

That gap matters because removal by entry has a different contract from removal by id. `RemoveConnection` drops what matches a user id, while `RemoveRegisterEntries` is declared to match all the fields of an entry, once for each time the entry is given. If it quietly fell back to comparing ids, a user logged in twice would lose both log-ins when one was picked, and nothing in this file would notice.

I want these cases beside the existing ones and not in a separate test file, because the fixture already does the hard part. It points the path table at a scratch site, switches the acting user with `becomeUser`, and writes a register whose count disagrees with its entries through `writeRegister`. That last ability is exactly what the listing cases need.

The first listing case uses `writeRegister` with the two ids abc and xyz and varies only the count. With a count of 1 the list must be abc alone, although the bytes of xyz are still in the file. With a count of 3 the list must be abc and xyz, because the file ends after two entries. A count of `INT16_MAX` must give the same two. So the smaller of the count and the file length decides.

For registers with nothing usable I extend `RemoveOnEmptyOrShortRegisterDoesNothing` instead of building the same states again. At its end the launcher's register has a count of -5 and one entry, and the publisher's register does not exist. Both must list as empty. A single byte, which is too short for the 16-bit count, goes straight to `RegisterEntriesOf` and must also give nothing.

One thing the header leaves open is whether the fields of a `RegisterEntry` come back with their blanks or trimmed. I do not want a test to settle that by accident. The `unpadded` helper therefore cuts trailing blanks before a comparison, so "Ann Baker" matches with or without the padding. For the same reason, removal is always given entries that were read from the register, never ones typed into the test, because a typed entry might differ from the stored one only in its padding.

Ids need no such care, since the ids in these cases fill all three characters. Most checks only ask who is left and in which order, so `idsOf` turns a list of entries into a list of ids. A failing comparison then prints the ids themselves, which says more than a wrong size would.

The main removal case logs in user abc twice, first as "Ann Baker" and then as "Ann Cole", and lists the register. After that xyz logs in, so the list is out of date when the first entry is removed. The remaining ids must be abc and xyz, and the remaining abc must be "Ann Cole". A comparison by id alone would leave only xyz, and a function that wrote back the old list would leave only abc.

Identical entries need their own case, because a list can hold two that agree in every field. I build abc, abc, xyz in memory. Giving the abc entry once must leave abc and xyz, whichever of the two copies is taken. Giving it twice must leave xyz alone. Giving it again to that last result must yield `nullopt`, which the header defines as none of the entries being there. This case needs no file, so it calls `EntriesRemoved` directly.

The present `writeRegister` cannot build such data. It fills an entry with an id and a name of the form "name of abc" in one long field, and it always uses `kConnectionRecordSize`. I leave it alone, because its callers depend on that layout, and add `registerBytes`, which takes whole entries and a record size. The id, name, date and time take 51 bytes, so the last field gets 40 bytes in a connection record and 256 in a catalogue record.

Catalogue records deserve a case because the record size is an argument, and the last field is much wider there. I write two entries that agree in user, date and time and differ only in the path. The first path is 5 + 251 = 256 characters, which fills its field completely. Reading it back whole shows that the field is neither cut at the 40 bytes of a connection record nor shifted against the fields before it.

Removing that first catalogue entry then tests the comparison of the last field, since no other field tells the two apart. I check the result through `FindCatalogueConnection`: the long path must no longer be found, while "/web/autumn" is still held by "Ann Baker". If the path were left out of the comparison, giving one entry could still remove the right one by position, but the check on the remaining path guards against the wrong one going or both going.

The last case is a save that fails. The neighbouring test shows the pattern: a `ScopedSaveFault` that returns `ENOSPC` for the write step, set up after the register has been written. `RemoveRegisterEntries` is documented to return false when the file could not be written, so the case expects false and the same bytes as before. I do not check the message boxes there, because the declaration promises only the return value.

I also leave two points unpinned on purpose. The return value of `RemoveRegisterEntries` when none of the given entries is found is not spelled out, so I check only the in-memory `nullopt` for that situation. I also do not check what a freed record holds after a removal, since what lies past the count is not an entry. The new checks rest on the declared behaviour, so they should hold without any change to the common library.

@@ -5,6 +5,8 @@
  * and becomeUser changes who the next calls act for, so it has to run before them. Tests then call
  * the common functions and check the result through their lookups or by reading the raw bytes.
  * Message boxes are answered by script, so answers are queued before the call that asks.
+ * Entries to be removed by value are always taken from a list read before, as a program that lets
+ * the user pick from the list does it.
  */
 #include "common/registers.h"
 
@@ -60,6 +62,21 @@
     }
 
     static std::uintmax_t sizeOf(const std::string& file) { return fs::file_size(file); }
+
+    // The field without the blanks that pad it, so a comparison holds whether or not the reader
+    // has trimmed it.
+    static std::string unpadded(const std::string& field)
+    {
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<common::RegisterEntry>& entries)
+    {
+        std::vector<std::string> ids;
+        for (const common::RegisterEntry& entry : entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
 
     // A register with count and the given ids as entries.
     void writeRegister(const std::string& file, int16_t count, std::vector<std::string> ids)
@@ -77,6 +94,24 @@
         // A failing ASSERT leaves this helper but not the test that called it; the test runs on
         // after the failure is noted.
         ASSERT_TRUE(platform::files::writeAtomic(file, w.bytes()));
+    }
+
+    // The bytes of a register of either record size with all fields of its entries given and a true
+    // count. The fields before the tail take 3 + 30 + 10 + 8 = 51 bytes; the tail fills the rest of
+    // the record.
+    static std::vector<uint8_t> registerBytes(std::size_t recordSize, const std::vector<common::RegisterEntry>& entries)
+    {
+        platform::RecordWriter w;
+        w.putInteger(static_cast<int16_t>(entries.size()));
+        w.putFixedString("", recordSize - 2);
+        for (const common::RegisterEntry& entry : entries) {
+            w.putFixedString(entry.id, 3);
+            w.putFixedString(entry.name, 30);
+            w.putFixedString(entry.date, 10);
+            w.putFixedString(entry.time, 8);
+            w.putFixedString(entry.tail, recordSize - 51);
+        }
+        return w.take();
     }
 };
 
@@ -161,6 +196,22 @@
     EXPECT_EQ(r.getFixedString(91), std::string(91, ' '));
 }
 
+TEST_F(Registers, ListingStopsAtTheCountAndAtTheEndOfTheFile)
+{
+    const std::string file = common::connectRegisterPath();
+    const std::vector<std::string> both{"abc", "xyz"};
+
+    // The bytes of xyz are there, but the count does not reach them.
+    writeRegister(file, 1, both);
+    EXPECT_EQ(idsOf(common::ReadRegisterEntries(file, common::kConnectionRecordSize)), std::vector<std::string>{"abc"});
+
+    // Here the count promises more than the file holds.
+    for (const int16_t count : {int16_t{3}, int16_t{INT16_MAX}}) {
+        writeRegister(file, count, both);
+        EXPECT_EQ(idsOf(common::ReadRegisterEntries(file, common::kConnectionRecordSize)), both) << count;
+    }
+}
+
 TEST_F(Registers, LauncherConnectionIsFoundWithoutCaseAndACountOfZeroStartsAnew)
 {
     // Two entries lie in the file but the count is 0. The count decides how far a lookup goes, so
@@ -286,6 +337,47 @@
     EXPECT_EQ(bytes[101 * common::kConnectionRecordSize], 'z');
 }
 
+TEST_F(Registers, APickedLogInGoesAndTheOthersStay)
+{
+    const std::string file = common::connectRegisterPath();
+    common::AddConnection();
+    becomeUser("abc", "Ann Cole");
+    common::AddConnection();
+    const auto listed = common::ReadRegisterEntries(file, common::kConnectionRecordSize);
+    ASSERT_EQ(listed.size(), 2u);
+    // This log-in comes after the list was read, so the list does not know it.
+    becomeUser("xyz", "Xavier");
+    common::AddConnection();
+
+    EXPECT_TRUE(common::RemoveRegisterEntries(file, common::kConnectionRecordSize, {listed[0]}));
+
+    // The second abc has the same id but another name, and the match is by all fields.
+    const auto left = common::ReadRegisterEntries(file, common::kConnectionRecordSize);
+    ASSERT_EQ(idsOf(left), (std::vector<std::string>{"abc", "xyz"}));
+    EXPECT_EQ(unpadded(left[0].name), "Ann Cole");
+}
+
+TEST_F(Registers, AnEntryGoesOnceForEachTimeItIsGiven)
+{
+    constexpr std::size_t size = common::kConnectionRecordSize;
+    const common::RegisterEntry ann{"abc", "Ann Baker", "01.02.2024", "08:30:00", "/home/abc/"};
+    const common::RegisterEntry xavier{"xyz", "Xavier", "01.02.2024", "08:30:00", "/home/xyz/"};
+    const auto bytes = registerBytes(size, {ann, ann, xavier});
+    const auto entries = common::RegisterEntriesOf(bytes, size);
+    ASSERT_EQ(entries.size(), 3u);
+
+    const auto once = common::EntriesRemoved(bytes, size, {entries[0]});
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(idsOf(common::RegisterEntriesOf(*once, size)), (std::vector<std::string>{"abc", "xyz"}));
+
+    const auto twice = common::EntriesRemoved(bytes, size, {entries[0], entries[0]});
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(idsOf(common::RegisterEntriesOf(*twice, size)), std::vector<std::string>{"xyz"});
+
+    // Neither copy is left, so there is nothing to rewrite.
+    EXPECT_FALSE(common::EntriesRemoved(*twice, size, {entries[0]}).has_value());
+}
+
 TEST_F(Registers, RemoveOnEmptyOrShortRegisterDoesNothing)
 {
     // One byte is too short for the two-byte count. Such a register counts as empty and is not
@@ -306,6 +398,11 @@
     common::RemoveConnection(2, "abc");
     EXPECT_EQ(common::ReadRecordCount(common::connectRegisterPath()), 0);
     EXPECT_EQ(fs::file_size(common::connectRegisterPath()), 2 * common::kConnectionRecordSize);
+
+    // Listing finds no entry either: with the negative count, without a file, and in one byte.
+    EXPECT_TRUE(common::ReadRegisterEntries(common::connectRegisterPath(), common::kConnectionRecordSize).empty());
+    EXPECT_TRUE(common::ReadRegisterEntries(common::publisherRegisterPath(), common::kConnectionRecordSize).empty());
+    EXPECT_TRUE(common::RegisterEntriesOf(std::vector<uint8_t>(1, 'x'), common::kConnectionRecordSize).empty());
 }
 
 TEST_F(Registers, CatalogueConnectionsKeepTheirOwnFile)
@@ -333,6 +430,33 @@
     // Removing a catalogue entry leaves the publisher's count alone, since the two kinds of entry
     // are kept in separate files.
     EXPECT_EQ(common::ReadRecordCount(common::publisherRegisterPath()), 1);
+}
+
+TEST_F(Registers, CatalogueEntriesOfOneUserAreToldApartByTheirPath)
+{
+    const std::string file = common::catalogueRegisterPath();
+    // 5 + 251 characters fill the path field of 256 to its end.
+    const std::string longPath = "/web/" + std::string(251, 'p');
+    const common::RegisterEntry first{"abc", "Ann Baker", "01.02.2024", "08:30:00", longPath};
+    const common::RegisterEntry second{"abc", "Ann Baker", "01.02.2024", "08:30:00", "/web/autumn"};
+    const auto bytes = registerBytes(common::kCatalogueRecordSize, {first, second});
+    ASSERT_TRUE(platform::files::writeAtomic(file, bytes));
+
+    const auto entries = common::ReadRegisterEntries(file, common::kCatalogueRecordSize);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "abc");
+    EXPECT_EQ(unpadded(entries[0].name), "Ann Baker");
+    EXPECT_EQ(entries[0].date, "01.02.2024");
+    EXPECT_EQ(entries[0].time, "08:30:00");
+    EXPECT_EQ(entries[0].tail, longPath);
+    EXPECT_EQ(unpadded(entries[1].tail), "/web/autumn");
+
+    EXPECT_TRUE(common::RemoveRegisterEntries(file, common::kCatalogueRecordSize, {entries[0]}));
+
+    std::string who;
+    EXPECT_FALSE(common::FindCatalogueConnection(longPath, who));
+    EXPECT_TRUE(common::FindCatalogueConnection("/web/autumn", who));
+    EXPECT_EQ(who, "Ann Baker");
 }
 
 // The count is a 16-bit number, so 32767 is the last value it can hold; one more would overflow
@@ -388,6 +512,22 @@
     EXPECT_NE(messages()[0].prompt.find(std::strerror(ENOSPC)), std::string::npos) << messages()[0].prompt;
 }
 
+TEST_F(Registers, APickedEntryStaysWhenTheSaveFails)
+{
+    const std::string file = common::connectRegisterPath();
+    writeRegister(file, 2, {"abc", "xyz"});
+    const auto before = platform::files::readAll(file).value();
+    const auto entries = common::ReadRegisterEntries(file, common::kConnectionRecordSize);
+    ASSERT_EQ(entries.size(), 2u);
+    platform::files::ScopedSaveFault full([](platform::files::SaveStep step) {
+        return step == platform::files::SaveStep::Write ? ENOSPC : 0;
+    });
+
+    EXPECT_FALSE(common::RemoveRegisterEntries(file, common::kConnectionRecordSize, {entries[0]}));
+
+    EXPECT_EQ(platform::files::readAll(file).value(), before);
+}
+
 TEST_F(Registers, ClearingTheLockRemovesEveryConnectedSection)
 {
     std::string folder = (root() / "web/twice").string();
